The sheet name tests compare only the UTF-8 text of what each add gives back. An expected name that itself breaks a spreadsheet rule would go unnoticed, and the 31-unit limit, counted in UTF-16, is hard to see there. The table cases and the runs of repeats should also check the names they get for length, forbidden characters and apostrophes at the ends, and say which rule is broken. Please also cover a number that is already in use, names that clash only after cleaning, and a long name repeated until its number has two digits.

Both tests work the same way today. They call `names.add`, convert the result at once with `xls::utf16ToUtf8`, collect the strings in `given` and compare that vector with the expected one. The comparison is exact, which is good, but the UTF-16 name is gone by the time anything is checked. If the expected text is wrong in the same way as the program, the test passes and a workbook gets a name that spreadsheet programs refuse.

The length rule suffers most from this. The limit of 31 applies to UTF-16 units, while the table is written in UTF-8. In the `LatinCase` entry, `ação (2)` is 8 units but 10 bytes, so neither the byte length nor a glance at the literal settles how close a name is to the limit. The check therefore belongs on the `std::u16string` that `add` returns, before the conversion.

I want one function that takes the UTF-16 name and answers with the rule it breaks, or `none`. A plain bool would be shorter, but a failure would then say only that false is not true. With a text, the failure reads as a forbidden character, an apostrophe at an end, or the actual number of units. The function tests for an empty name first, so the later calls to `front` and `back` are safe. For the limit it uses `xls::kMaxSheetNameLength`, the constant the sheet name header already provides, and a name of exactly 31 units is accepted because the comparison is strictly greater.

The loop that adds names and collects their UTF-8 exists twice, so I put the rule check in one shared helper, `addAll`, and let both tests use it. It takes the `SheetNames` by reference, because the test of two hundred names adds `Tabela` before the repeats and that earlier name has to count. The exact comparisons with `GetParam().expected` and `numbered("TABELA", 2, 200)` stay as strict as they are. The rule check comes on top of them, since a name can satisfy the rules and still be the wrong name. I use `EXPECT_EQ` inside the helper because it returns a value, and because one bad name should not hide the names after it.

The rule function leaves uniqueness out on purpose. Comparing without case has to treat `AÇÃO` and `ação` as equal, and repeating that folding in the test would mean writing a second version of the program's own logic. The exact expected lists already pin which names get a number, so new entries in the table are the better tool for clashes.

Three clashes deserve entries. If `Planilha (2)` is wanted first, then `Planilha`, then `planilha`, the first two are free and the third must skip the number in use and become `planilha (3)`. If `a:b` and `a/b` are wanted, they differ as typed but both clean to `a_b`, so the second becomes `a_b (2)`. If only apostrophes are wanted, the name falls back to `Planilha`, and a later real `Planilha` must become `Planilha (2)`. These follow from how `SheetNames` is documented: it derives a valid name first and then numbers it if that name is taken.

The last gap is the width of the number. The `LongContinuation` entry shows a 31-digit name whose repeat keeps 27 characters before ` (2)`, which is 27 plus 4. The repeats of `TABELA` reach 200, but that stem is 6 characters long and never has to shrink. Nothing in these two places shows a full-length name whose suffix grows to five characters.

Twelve adds of forty `x` characters pin that down. The first gives 31 of them, numbers 2 to 9 give 27 followed by the suffix, and numbers 10 to 12 give 26 followed by the suffix, so every one of the twelve names is exactly 31 units. If the program kept a stem of 27 at number 10, the name would be 32 units; the exact comparison would fail and the rule check would add that the name is 32 units long. This needs its own test, because twelve spelled-out strings in the table would be hard to read, while `numbered` can build both ranges.

Only the tests change, and the program's behaviour stays as it is. The one new include is `<string_view>`, for the parameter of the rule function. One related case I leave out is a cut that lands just after an apostrophe inside a long name. The expected result there depends on whether trimming happens again after the cut, and that still has to be checked in the implementation before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/repeated_text.h"
@@ -28,14 +29,34 @@
   return names;
 }
 
+// Says which rule of spreadsheet programs the name breaks, or "none". It looks at the UTF-16 name
+// because the length limit counts UTF-16 units, which the UTF-8 of the expected names hides.
+std::string brokenRule(std::u16string_view name) {
+  if (name.empty()) return "empty name";
+  if (name.size() > xls::kMaxSheetNameLength) return std::to_string(name.size()) + " units long";
+  if (name.find_first_of(u"[]:\\?/*") != std::u16string_view::npos) return "forbidden character";
+  if (name.front() == u'\'' || name.back() == u'\'') return "apostrophe at an end";
+  return "none";
+}
+
+// Adds the wanted names in order, checks each name given back against the rules, and returns the
+// UTF-8 of them all.
+std::vector<std::string> addAll(xls::SheetNames& names, const std::vector<std::string>& wanted) {
+  std::vector<std::string> given;
+  for (const std::string& name : wanted) {
+    const std::u16string sheet = names.add(name);
+    given.push_back(xls::utf16ToUtf8(sheet));
+    EXPECT_EQ(brokenRule(sheet), "none") << "name given: " << given.back();
+  }
+  return given;
+}
+
 class SheetNamesTest : public testing::TestWithParam<NamesCase> {};
 
 // One SheetNames for the whole case, so earlier names count when later ones are made unique.
 TEST_P(SheetNamesTest, MakesNamesValidAndUnique) {
   xls::SheetNames names;
-  std::vector<std::string> given;
-  for (const std::string& wanted : GetParam().wanted) given.push_back(xls::utf16ToUtf8(names.add(wanted)));
-  EXPECT_EQ(given, GetParam().expected);
+  EXPECT_EQ(addAll(names, GetParam().wanted), GetParam().expected);
 }
 
 // Rules shown: the forbidden characters become _, apostrophes at either end are dropped, an empty
@@ -56,6 +77,11 @@
                   {"0123456789012345678901234567890123", "0123456789012345678901234567890123"},
                   {"0123456789012345678901234567890", "012345678901234567890123456 (2)"}},
         NamesCase{"LatinCase", {"AÇÃO", "ação"}, {"AÇÃO", "ação (2)"}},
+        // A number already in use is passed over, and names clash as they
+        // are given, not as they were wanted.
+        NamesCase{"NumberWantedFirst", {"Planilha (2)", "Planilha", "planilha"}, {"Planilha (2)", "Planilha", "planilha (3)"}},
+        NamesCase{"SameOnceReplaced", {"a:b", "a/b"}, {"a_b", "a_b (2)"}},
+        NamesCase{"DefaultThenWanted", {"'''", "Planilha"}, {"Planilha", "Planilha (2)"}},
         // Only the start of a long name is decoded: what lies across the
         // cut must come out as decoding the whole name would give it.
         NamesCase{"Huge", {std::string(40000, 'x')}, {std::string(31, 'x')}},
@@ -71,9 +97,18 @@
 TEST(SheetNamesManyTest, TwoHundredOfOneNameAreNumberedInTurn) {
   xls::SheetNames names;
   EXPECT_EQ(xls::utf16ToUtf8(names.add("Tabela")), "Tabela");
-  std::vector<std::string> given;
-  for (int sheet = 2; sheet <= 200; ++sheet) given.push_back(xls::utf16ToUtf8(names.add("TABELA")));
-  EXPECT_EQ(given, numbered("TABELA", 2, 200));
+  EXPECT_EQ(addAll(names, std::vector<std::string>(199, "TABELA")), numbered("TABELA", 2, 200));
+}
+
+// A second digit in the number costs the stem one more character: 27 are kept before " (9)" and 26
+// before " (10)", so every name is exactly 31 units long.
+TEST(SheetNamesManyTest, LongStemShrinksAsTheNumberGrows) {
+  xls::SheetNames names;
+  const std::string wanted(40, 'x');
+  std::vector<std::string> expected = {std::string(31, 'x')};
+  for (const std::string& name : numbered(std::string(27, 'x'), 2, 9)) expected.push_back(name);
+  for (const std::string& name : numbered(std::string(26, 'x'), 10, 12)) expected.push_back(name);
+  EXPECT_EQ(addAll(names, std::vector<std::string>(12, wanted)), expected);
 }
 
 }  // namespace
